The motion routing tests check connections, scrolling and grid sliders at only a few LFO and destination pairs. A route wired to a neighbouring destination, or a row scrolled to the wrong place, could therefore pass unnoticed. Please cover the matrix systematically:

- every LFO badge on every knob of each LFO
- connecting every route that has a row when it already holds a depth
- clearing a completely filled matrix, including the knobs' ring depths
- every grid slider showing and setting its own route

Existing checks stay as they are, and the program itself does not change.

The routing matrix is a two-dimensional table, with three LFOs on one side and 21 destinations on the other. The likeliest mistake in such a table is an index that is off by one row, one column or one LFO. The present checks sample single cells. One of them reads the slider for LFO index 2 and the rate of LFO index 1 and expects 25.0. Another connects destination 1 and expects the view top to be 0. Both are good checks, but neither says anything about the cells next to them.

The destination 1 case shows the weakness well. Its unclamped top is 31 - 91 = -60, so the clamp turns it into 0. A scroll computed for destination 2 would give 62 - 91 = -29, which also clamps to 0. That check therefore cannot tell the two rows apart. Only a walk over the rows, including those whose tops lie strictly inside the scroll range, pins the mapping down.

I want the expected scroll position to come from one place, so I add `topShowing` beside `viewTop`. It computes 31 * d - 91 and limits the result to the range between 0 and the grid height minus the visible height. For destination 4 it gives 33. For destination 13 the formula gives 312, and with a furthest position of 300 the helper returns 300. It takes the range from the grid and the viewport, so only the row rule itself is written as numbers.

The hint gets the same treatment in `connectedText`, which joins the LFO's one-based number, the destination's name and the existing `connectedHint` suffix. I take the name from `destinationName` instead of writing out a table of literal strings. A second table in the test would only be one more thing to keep in step. This assumes that the panel words its hint with the same names. That is probably so, because the function is the program's shared source for destination names.

Filling the matrix with a single value would hide exactly the errors I am after, because a swapped pair of routes would still read the same. `depthFor` therefore gives each cell its own depth. The magnitude is 21 times the LFO index plus the destination plus one, so it runs from 1 to 63, and odd destinations are negative. LFO index 1 at destination 7 gets -29, and LFO index 2 at destination 11 gets -54. No cell is zero, which matters because `routesSet` counts non-zero routes, and both signs are present in a bipolar range.

`fillRoutes` writes those depths as host automation, because that is the only way to reach the bend routes, which have no slider. It then runs the message loop briefly, so that a deferred update reaches the sliders before anything reads them. I compare the depths with a tolerance of 1.0e-3 instead of exactly. A parameter is normalised to a 0 to 1 float and back, and -29 need not survive that bit for bit. The tolerance is still a thousand times smaller than the smallest step between two magnitudes.

The first new case drops all three badges on all five knobs with each LFO selected in turn, which makes 45 drops. Each one must set the route from that badge to the selected LFO's control to 25, word the hint for that pair and scroll to that row. After each drop I also compare `routesSet` with a running total. If a drop wrote to a wrong cell, the expected cell would stay at zero. If it wrote to an additional cell, the total would be too high, so both kinds of error show up at the drop that causes them.

That case always starts from empty routes, so the second one covers connecting a route that already holds a depth. The panel is documented to connect at 25 % unless the route already has a depth, and to show the row either way. With the filled matrix, connecting LFO index 1 to destination 7 must leave -29 in place and still move the view to 217 - 91 = 126. I call `connectLfo` directly here, because the panel's own knobs stand only for LFO controls, and the rows of the global controls need covering too.

A scroll check is weak if the view already stands where it should end up. Before each connection I therefore move the view to the far end: 300 for destinations up to 10, and 0 for the later ones. Destination 10 wants a top of 219 and destination 11 wants 250, so no expected position coincides with its starting position. Destination 0 is left out of this walk. It has no row, and I have no basis for saying where the view should go for it.

The third case clears a matrix in which all 63 routes are set. It first shows each LFO in turn and checks that the knobs' `routeDepth` values match the filled cells. It then clicks the clear button, runs the message loop because `triggerClick` is delivered asynchronously, and expects `routesSet` to be 0. The same walk over the knobs must now find zeros. The check before the click matters, because without it the zeros afterwards could come from knobs that never followed the routes at all.

One lambda does both walks and takes a flag that says which depths to expect. It calls `refresh` after each `selectLfo`, since the ring depths are updated by the panel's per-tick refresh. I leave `livePosition` out of this case. Its value while routes are active depends on values published by the audio side, and this test does not run any audio blocks.

The fourth case covers the sliders in both directions. Each slider must first show the depth of its own route, and then the negated depth is typed into its value box. Negating is deliberate: a label sends its change notification only when its text changes, so typing the value already shown would prove nothing. For LFO index 2 at destination 11 the slider shows -54, and the typed text is "54.0".

I check the typed values only after the last slider has been typed into. By then, a slider that had also written to an earlier cell has left a wrong value there. One that wrote to a later cell is caught sooner, when that later slider is read. The final walk includes destination 0, where the route must still hold the positive depth the host wrote, because no slider should reach it. It ends by expecting no open gesture.

I considered turning these into parameterised GoogleTest cases, with one test per pair. That would build a processor and a window for every cell, and it would lose the running total and the final look at the whole matrix, which are what catch a stray write. Plain loops keep that view, and the assertions that check a route's value carry its identifier, so a failure names the cell. The existing cases stay as they are, because their literal numbers and strings are an independent check on the formulas in the new helpers.

@@ -28,6 +28,17 @@
 
 int viewTop (motionui::Panel& panel) { return panel.routes().getViewPositionY(); }
 
+// The view top that connecting a destination scrolls to: its row's, within the scroll range.
+int topShowing (motionui::Panel& panel, int d)
+{
+    return juce::jlimit (0, panel.routeGrid().getHeight() - panel.routes().getViewHeight(), 31 * d - 91);
+}
+
+juce::String connectedText (int lfo, int d)
+{
+    return "LFO " + juce::String (lfo + 1) + " -> " + destinationName (d) + connectedHint;
+}
+
 // Counts every LFO and destination pair whose route value is non-zero, so the result runs from 0
 // up to lfoCount times destinationCount.
 int routesSet (ZelkProcessor& processor)
@@ -40,6 +51,24 @@
                 ++count;
 
     return count;
+}
+
+// Another depth for every route, 1 to 63 in size and negative for the odd destinations, so that
+// two routes taken for each other never read the same.
+float depthFor (int lfo, int d)
+{
+    const auto size = (float) (destinationCount * lfo + d + 1);
+    return d % 2 == 0 ? size : -size;
+}
+
+// The host writes every route, bend's included, and any deferred updates land.
+void fillRoutes (MotionHarness& h)
+{
+    for (int n = 0; n < lfoCount; ++n)
+        for (int d = 0; d < destinationCount; ++d)
+            h.setHost (routeParameterId (n, d), depthFor (n, d));
+
+    runMessageLoop (10);
 }
 } // namespace
 
@@ -102,6 +131,30 @@
     EXPECT_EQ (h->routeGrid().slider (2, destination::ofLfo (1, destination::rate)).getValue(), 25.0);
 }
 
+TEST (MotionRouting, EveryBadgeOnEveryKnobConnectsTheSelectedLfosControl)
+{
+    MotionHarness h;
+    auto connected = 0;
+
+    for (int selected = 0; selected < lfoCount; ++selected)
+    {
+        h->selectLfo (selected);
+
+        for (int i = 0; i < lfoControlCount; ++i)
+            for (int n = 0; n < lfoCount; ++n)
+            {
+                const auto d = destination::ofLfo (selected, i);
+                EXPECT_TRUE (dropOn (h->knob (i), badge (n)));
+                EXPECT_EQ (h.value (routeParameterId (n, d)), 25.0f) << routeParameterId (n, d);
+                EXPECT_EQ (h->hint, connectedText (n, d));
+                EXPECT_EQ (viewTop (*h), topShowing (*h, d));
+                // One route more per drop: none has set a second one.
+                ++connected;
+                EXPECT_EQ (routesSet (h.processor), connected);
+            }
+    }
+}
+
 TEST (MotionRouting, TheLastDestinationScrollsNoFurtherThanTheGridGoes)
 {
     MotionHarness h;
@@ -121,6 +174,23 @@
     h->connectLfo (0, 1);
     // Destination 1 gives 31 - 91 = -60, which clamps to 0.
     EXPECT_EQ (viewTop (*h), 0);
+}
+
+TEST (MotionRouting, ConnectingASetRouteShowsItsRowAndKeepsItsDepth)
+{
+    MotionHarness h;
+    fillRoutes (h);
+
+    for (int n = 0; n < lfoCount; ++n)
+        for (int d = 1; d < destinationCount; ++d)
+        {
+            // From the far end of the grid, so that every connection has to scroll.
+            h->routes().setViewPosition (0, d <= 10 ? 300 : 0);
+            h->connectLfo (n, d);
+            EXPECT_EQ (viewTop (*h), topShowing (*h, d));
+            EXPECT_EQ (h->hint, connectedText (n, d));
+            EXPECT_NEAR (h.value (routeParameterId (n, d)), depthFor (n, d), 1.0e-3f) << routeParameterId (n, d);
+        }
 }
 
 TEST (MotionRouting, DropsThatAreNotAnLfoBadgeChangeNothing)
@@ -202,6 +272,33 @@
                "Remove every modulation route, retaining waveform and LFO settings.");
 }
 
+TEST (MotionRouting, ClearRoutesEmptiesAFullMatrixAndTheRingsOfEveryLfo)
+{
+    MotionHarness h;
+    fillRoutes (h);
+    ASSERT_EQ (routesSet (h.processor), lfoCount * destinationCount);
+
+    const auto checkRings = [&] (bool cleared)
+    {
+        for (int selected = 0; selected < lfoCount; ++selected)
+        {
+            h->selectLfo (selected);
+            h->refresh();
+
+            for (int i = 0; i < lfoControlCount; ++i)
+                for (int n = 0; n < lfoCount; ++n)
+                    EXPECT_NEAR (h->knob (i).routeDepth[(size_t) n],
+                                 cleared ? 0.0f : depthFor (n, destination::ofLfo (selected, i)), 1.0e-3f);
+        }
+    };
+
+    checkRings (false);
+    h->clearRoutesButton().triggerClick();
+    runMessageLoop (10);
+    EXPECT_EQ (routesSet (h.processor), 0);
+    checkRings (true);
+}
+
 TEST (MotionRouteGrid, SixtySlidersOneForEachLfoAndDestinationWithAControl)
 {
     MotionHarness h;
@@ -232,6 +329,29 @@
     EXPECT_EQ (grid.slider (0, 1).getTextFromValue (-33.333), "-33.3");
 }
 
+TEST (MotionRouteGrid, EverySliderShowsAndSetsItsOwnRoute)
+{
+    MotionHarness h;
+    fillRoutes (h);
+
+    for (int n = 0; n < lfoCount; ++n)
+        for (int d = 1; d < destinationCount; ++d)
+        {
+            auto& slider = h->routeGrid().slider (n, d);
+            EXPECT_NEAR (slider.getValue(), depthFor (n, d), 1.0e-3) << routeParameterId (n, d);
+            // The other sign, because a label only notifies when its text changes.
+            valueBoxOf (slider).setText (juce::String (-depthFor (n, d), 1), juce::sendNotificationSync);
+        }
+
+    // Read after the last slider, to find any write to a wrong route; bend keeps the host's depth.
+    for (int n = 0; n < lfoCount; ++n)
+        for (int d = 0; d < destinationCount; ++d)
+            EXPECT_NEAR (h.value (routeParameterId (n, d)),
+                         d == destination::bend ? depthFor (n, d) : -depthFor (n, d), 1.0e-3f) << routeParameterId (n, d);
+
+    EXPECT_EQ (h.openGestures(), 0);
+}
+
 TEST (MotionRouteGrid, ATypedDepthKeepsBothDecimalsAndShowsOne)
 {
     MotionHarness h;
